The taskbar tests watch one run per started program, and their fixture always reads the recording from its first line. A second run in the same program therefore cannot be judged: an error, a flash or a full progress from the run before would count for it too. People split and join several times without closing the program, so this matters. We want a later run to be checkable on its own calls, with cases for a second split, for a join ending in the background after one ending in front, and for a good join after a failed one.

The recording is a text file to which the program writes one line per taskbar call, and Calls turns it into a vector of lines. Today it reads the file from the beginning each time and keeps every line that getline delivers. That is right as long as a test starts the program and runs it once. It stops being right when the same program runs again, because nothing separates the calls of the second run from those of the first.

The fixture's questions about the recording probably all go through Calls, namely the last call, whether a call was made, and the text for failure messages. If so, a boundary set there reaches all of them at once. That makes Calls the right place for the change, and the individual checks can keep their wording.

A concrete case shows the problem. Suppose a first join fails and records "state normal", "state error" and "state none", and a second join then records "state normal", "progress 1200000/1200000" and "state paused". Under the present lines Calls returns six entries, and a check that the second join shows no error finds the "state error" of the first one. The test fails although the program behaves well. With three calls forgotten, Calls returns the last three entries, and the same check passes for the right reason.

The opposite mistake is worse because it is silent. Suppose a first split records "state normal", "progress 3000000/3000000", "state paused" and "state none", and a second split records only "state normal" and "state paused". The check that some progress was seen has a count greater than zero from the first split, and the last progress call it finds is a full one. The present reading accepts a second run that showed no progress at all. With four calls forgotten, the count for the second run is zero and EXPECT_GT(seen, 0) reports it.

I solve this with a counter, forgotten_, which holds how many lines at the start of the recording belong to finished runs. Calls still reads the whole file but keeps a line only when its index is at least forgotten_. The counter starts at zero, so a test that never moves it gets exactly the lines it gets today, and the existing single-run cases keep their meaning.

The obvious alternative is to delete the recording between runs with RemoveFile. I do not want that, because it depends on how the program holds the file. If it keeps the file open, the deletion may fail, or later calls may go to a file that no longer has a name. Pointing KELVAROS_TASKBAR_LOG at another file does not help either, since a process that is already running has its own copy of the environment. Counting lines needs only that the program goes on appending, which it probably does across runs just as it does within one.

The moment of forgetting matters as much as the counter. If a test forgot the calls as soon as the done box was answered, the closing "state none" of the first run could arrive afterwards and become the first call of the second. So the step that moves the counter, FinishRun, first waits until the last call is "state none". It then waits until the page's button shows its idle text again, since that button carries a stop text while a run goes on. A Sync after that lets the UI thread handle whatever is still posted to it.

Only then does FinishRun add the size of Calls to forgotten_. It has to add rather than assign, because Calls already leaves out the lines forgotten earlier. With four lines forgotten and five new ones, the sum is nine, whereas an assignment would set the counter to five and bring back four lines of the second run. The cases here need just two runs each, but the split case calls FinishRun after both of them, and a helper that is right only on its first use would be a trap.

The checks for a run that ends well are the same in the three new cases, so they go into one helper, ExpectWholeRun. It wants "state normal" as the first call, a "state paused" somewhere, no "state error", and progress that ends full. The first of these is what gives the boundary its value, because it shows that the second run sets the button up again by itself. I ask whether "state paused" was called and not whether it is the last call, because a run in the background also records a flash and I do not want to fix the order of those two.

The split case runs the same source twice, once into each of two folders. I use separate folders so that the second run does not meet the pieces of the first, which would bring the program's handling of existing files into a test about the taskbar. Both rounds go through one loop, with SCOPED_TRACE naming the folder so that a failure tells which round it belongs to. At the start of each round the case expects zero calls. In the first round this says that filling the page records nothing, and in the second it says the same after a finished run.

The join case is about the flash. The first join ends with the program in front, which the test asserts before pressing the button, and must not flash. For the second join the test puts its own window in front through WorkElsewhere, and the done box must then flash. Without the boundary, the second half would still find its flash, but it could not tell a run that set the button up again from one that relied on the earlier "state normal". After the last answer I wait for "state none" to be called, in the same form that the password case just before it uses for a background ending.

The failure case damages one byte of a piece, as the existing failure case does, but keeps the good bytes so that the piece can be restored. The first join must end with "state error" while its box waits. After FinishRun the piece is written back, and the second join goes into another folder and must be a whole run without any error. This pins down that the error colour does not stick to the button for the rest of the program's life, which is the most likely way for state to leak between runs.

A few things rest on the program and not on these lines. I take it that a join begins with "state normal" just as a split does, since both probably go through the same run code, and that the program has closed the damaged piece by the time its button is idle again. Both should be confirmed when the new cases first run. If the piece were still open, WriteBytes would be the place where it shows, not a taskbar check.

Failure messages change slightly in a useful way. If the text that All builds does come from Calls, a failing check in a second run prints only the calls of that run, which is what a reader needs to understand it. For the tests that exist today the text is the same as before, because their counter stays at zero. Nothing outside this fixture depends on it, so no other test needs to change.

@@ -24,12 +24,15 @@
     UiTest::TearDown();
   }
 
-  // The calls recorded so far, a line each.
+  // The calls recorded so far, a line each, without those of the runs that
+  // FinishRun has put behind.
   std::vector<std::string> Calls() const {
     std::vector<std::string> lines;
     if (!Exists(log_)) return lines;
     std::istringstream in(ReadBytes(log_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t index = 0;
+    for (std::string line; std::getline(in, line); ++index)
+      if (index >= forgotten_) lines.push_back(line);
     return lines;
   }
   std::string Last() const {
@@ -64,6 +67,25 @@
     EXPECT_GT(seen, 0) << All();
     EXPECT_EQ(done, total) << "the button ends full: " << All();
   }
+  // A run that ends well, looked at while its done box waits: it sets the
+  // button up itself, fills it and tells no error.
+  void ExpectWholeRun() const {
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "state normal") << All();
+    EXPECT_TRUE(Called("state paused")) << All();
+    EXPECT_FALSE(Called("state error")) << All();
+    ExpectProgressToTheEnd();
+  }
+  // Waits until the run of `page` is over, its button `id` showing the idle
+  // text `idle` again, and forgets the calls so far: the next run in the
+  // same program is judged on its own.
+  void FinishRun(HWND page, int id, const std::string& idle) {
+    EXPECT_TRUE(app.WaitUntil([&] { return Last() == "state none"; })) << All();
+    EXPECT_TRUE(app.WaitForText(page, id, idle)) << app.Text(page, id);
+    app.Sync();
+    forgotten_ += Calls().size();
+  }
   // A window of this process in front, as a user busy elsewhere has one.
   void WorkElsewhere() {
     own_window_ = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -74,6 +96,7 @@
   }
 
   std::string log_;
+  size_t forgotten_ = 0;  // lines of the recording that belong to finished runs
   HWND own_window_ = nullptr;
 };
 
@@ -98,6 +121,24 @@
   EXPECT_TRUE(app.WaitUntil([&] { return Last() == "state none"; })) << All();
   EXPECT_FALSE(Called("flash")) << "the program was in front: " << All();
   EXPECT_FALSE(Called("state error")) << All();
+}
+
+TEST_F(Taskbar, SecondSplitInTheSameProgramShowsItsOwnProgress) {
+  const std::string source = Source("data.bin", NoiseBytes(3000000, 25));
+  app.Start();
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    MakeFolder(Path(folder));
+    FillSplit(source, Path(folder), "S_data");
+    app.SetText(app.split(), splitpage::kValue, "1000");
+    EXPECT_EQ(Calls().size(), 0u) << "nothing before the run: " << All();
+    app.Press(app.split(), splitpage::kSplit);
+    MessageBoxInfo box = app.WaitForMessageBox();
+    ASSERT_EQ(box.text, says::kSplitDone);
+    ExpectWholeRun();
+    app.Answer(box.window, IDOK);
+    FinishRun(app.split(), splitpage::kSplit, says::kSplitButton);
+  }
 }
 
 TEST_F(Taskbar, RecoveryFilesAfterASplitShowTheirOwnProgress) {
@@ -142,6 +183,36 @@
   EXPECT_TRUE(app.WaitUntil([&] { return Called("state none"); })) << All();
 }
 
+TEST_F(Taskbar, JoinFlashesInTheBackgroundAfterOneInFrontDidNot) {
+  MakeFolder(Path("set"));
+  MakeFolder(Path("front"));
+  MakeFolder(Path("behind"));
+  CliSplit({Source("data.bin", NoiseBytes(1200000, 26)), "-d", Path("set"), "-s", "500K",
+            "--buffer", "400"});
+  app.Start();
+  app.ShowPage(1);
+  FillJoin(Path("set\\S_data.000"), Path("front"));
+  SetForegroundWindow(app.main());
+  ASSERT_EQ(GetForegroundWindow(), app.main());
+  app.Press(app.join(), joinpage::kJoin);
+  MessageBoxInfo box = app.WaitForMessageBox();
+  ASSERT_EQ(box.text, says::kJoined);
+  ExpectWholeRun();
+  EXPECT_FALSE(Called("flash")) << "the program was in front: " << All();
+  app.Answer(box.window, IDOK);
+  FinishRun(app.join(), joinpage::kJoin, says::kJoinButton);
+
+  FillJoin(Path("set\\S_data.000"), Path("behind"));
+  WorkElsewhere();
+  app.Press(app.join(), joinpage::kJoin);
+  box = app.WaitForMessageBox();
+  ASSERT_EQ(box.text, says::kJoined);
+  ExpectWholeRun();
+  EXPECT_TRUE(Called("flash")) << "the user is elsewhere: " << All();
+  app.Answer(box.window, IDOK);
+  EXPECT_TRUE(app.WaitUntil([&] { return Called("state none"); })) << All();
+}
+
 TEST_F(Taskbar, FailureTurnsTheButtonToErrorUntilTheRunIsOver) {
   MakeFolder(Path("set"));
   MakeFolder(Path("out"));
@@ -163,5 +234,36 @@
   EXPECT_TRUE(app.WaitUntil([&] { return Last() == "state none"; })) << All();
 }
 
+TEST_F(Taskbar, GoodJoinAfterAFailedOneShowsNoError) {
+  MakeFolder(Path("set"));
+  MakeFolder(Path("out"));
+  MakeFolder(Path("again"));
+  CliSplit({Source("data.bin", NoiseBytes(1200000, 27)), "-d", Path("set"), "-s", "500K",
+            "--buffer", "400"});
+  const std::string good = ReadBytes(Path("set\\S_data.001"));
+  std::string damaged = good;
+  damaged[1000] ^= 0x55;
+  WriteBytes(Path("set\\S_data.001"), damaged);
+  app.Start();
+  app.ShowPage(1);
+  FillJoin(Path("set\\S_data.000"), Path("out"));
+  SetForegroundWindow(app.main());
+  app.Press(app.join(), joinpage::kJoin);
+  MessageBoxInfo box = app.WaitForMessageBox();
+  ASSERT_EQ(box.text, says::kJoinFailed);
+  EXPECT_EQ(Last(), "state error") << All();
+  app.Answer(box.window, IDOK);
+  FinishRun(app.join(), joinpage::kJoin, says::kJoinButton);
+
+  WriteBytes(Path("set\\S_data.001"), good);
+  FillJoin(Path("set\\S_data.000"), Path("again"));
+  app.Press(app.join(), joinpage::kJoin);
+  box = app.WaitForMessageBox();
+  ASSERT_EQ(box.text, says::kJoined);
+  ExpectWholeRun();
+  app.Answer(box.window, IDOK);
+  EXPECT_TRUE(app.WaitUntil([&] { return Called("state none"); })) << All();
+}
+
 }  // namespace
 }  // namespace kelvaros::ui
